The `failed_writers` figure in a `reliability_stress` run can be too low. A writer that could not be started, or could not be waited for, may be counted as a success, and the failure of another writer can be hidden with it. A writer that cannot wait at the start gate, or a naive writer whose entry does not reach the log whole, still exits with 0. Please make `failed_writers` count these cases, and name each failed writer on standard error with the reason. Lost entries are hard to interpret when the run claims that its writers all succeeded.

The figure goes wrong first in the loop that collects the writers. For each entry of `pids` it sets `status` to 0, calls `waitpid`, and repeats the call only while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is read as a clean exit.

The second part of the problem is the value that a failed start leaves in `pids`. `Start` probably hands back whatever `fork` returned, and that is -1 on failure. `waitpid` takes -1 to mean any child, so the loop does not notice that this writer never existed. Instead it reaps some other writer, and when it later reaches that writer's own pid there is nothing left to wait for.

Take three writers with `pids` equal to 100, -1 and 102, where 100 and 102 both exit with 0. Today the loop reaps 100, then the call with -1 reaps 102, and then the call for 102 fails with `ECHILD` while `status` stays 0. `failed` ends at 0 although one writer never ran. If 102 is killed by signal 9 instead, the -1 entry picks up that status and 102 again looks clean, so `failed` is 1 where it should be 2. With the new check the -1 entry is a failure without any call to `waitpid`, and 102 is judged by its own status. The two cases then give 1 and 2.

I put this decision into one helper, `WriterSucceeded`, which takes the writer's number and its pid. It rejects a pid of 0 or below, retries on `EINTR`, treats every other `waitpid` error as a failure, and accepts only a normal exit with code 0. `kstest::Join` has similar rules, and its header is already within reach through `as_user.h`. However, it returns -1 for every abnormal end, so the run could not say whether a writer was killed or never started. It might also bring another source file into what this program has to link, which I would have to check first.

Since the helper knows the reason, it prints it to standard error: not started, the `waitpid` error, the signal number or the exit code. Standard output keeps its summary line with the same fields, because whatever runs this program probably reads that line by its field names. The number in the message is the index into `pids`. The writers are probably started in id order with one pid pushed for each, so that index should also be the id that appears in the entries.

A correct wait is only useful if the writers report their own failures, and at present `Writer` ends in an unconditional `return 0`. `WaitAtGate` returns nothing, so a `read` that fails with, say, `EBADF` looks the same as the gate opening. That writer would set out before the others and the run would lose part of the contention it exists to create, with no sign of it in the result.

`WaitAtGate` therefore returns a bool. The parent opens the gate by closing its write end and, as far as I know, never writes to the pipe, so the only proper result of the `read` is 0, the end of file. A missing `STRESS_GATE` still counts as success, so a writer started by hand works as before. When the wait fails, `Writer` returns 1 before it writes anything. The alternative is to write the entries anyway and report the failure at the end, but a writer that ignored the gate has not taken part in the test it was started for.

`NaiveWrite` has the same gap. It returns silently when `open` fails, it leaves the `flock` loop on any error but `EINTR` and writes without the lock, and it discards the result of `write`. It now returns false in the first two cases, and its last statement compares the number of bytes written with the size of the entry. For an entry of 200 bytes of which `write` stores only 120, the function today returns as if all were well and the writer exits with 0. Afterwards it returns false and the writer exits with 1.

With early returns after `open`, the descriptor needs an owner, so `fd` becomes a `kestrun::unique_fd`, which closes it on every path. The lock is still released when the descriptor closes at the end of the function. I leave the ignored `rename` result alone: losing that race to another writer is exactly what the naive mode is there to provoke, so it is no failure of the writer.

`Writer` goes on after a failed naive entry and only remembers that one failed. Stopping at the first failure would turn one missing entry into many and change what the checker counts. The order of the operands in `whole = NaiveWrite(message) && whole` matters, because the reverse order would skip every write after the first failure.

Entries sent through the facility cannot be judged this way. `kslogWrite_private` returns void, and its header says that a lost entry is dropped without any visible failure. Such losses have to come out of the checker's count of lost entries, and I say so in the comment on `Writer` so that nobody reads exit code 0 as proof that everything arrived. The usage text at the top also has to mention the new exit code and the messages on standard error.

A run in which every writer starts, passes the gate and writes its entries whole should give the same figures as today, and that is the first thing to confirm. A test for the failure side could start `writer 0 1` with `STRESS_GATE` naming a descriptor that is not open and expect exit code 1, where the present code gives 0. A failing `fork` is harder to bring about, but a process limit on an ordinary user could do it. The expectation there is one failure for each writer that did not start, in addition to any real ones.

@@ -7,7 +7,9 @@
 //   reliability_stress writer ID COUNT [naive]
 //       one writer: COUNT entries "S <ID> <seq> <len> <sum> <payload>";
 //       "naive" rotates without the facility: size checked and the file
-//       renamed before any lock (test-only, to show the checker catches it)
+//       renamed before any lock (test-only, to show the checker catches it).
+//       Exits 1 when it cannot wait at the start gate or when a naive entry
+//       did not reach the log whole
 //   reliability_stress run [--writers N] [--entries N] [--prefill | --over]
 //                          [--archive] [--naive] [--rounds N]
 //       a whole run in DIR=/tmp/stress: the shared link, N writers (a third
@@ -16,7 +18,8 @@
 //       limit (one crossing with few entries) or just over it (the first
 //       entry rolls it), optionally an inotify watcher that hard-links each
 //       new roll file into DIR/archive; then the check, and whether the log
-//       left standing is still the user's. --rounds repeats all that. Prints
+//       left standing is still the user's. --rounds repeats all that. Names
+//       each failed writer on standard error, with the reason, and prints
 //       one line "entries=... lost=... duplicated=... torn=... out_of_order=...
 //       generations=... short_generations=... failed_writers=... rounds=...
 //       foreign_logs=..." (summed over the rounds) and exits 0 when all are
@@ -83,8 +86,9 @@
 
 // The test-only naive writer: the rotation checks the size and renames the
 // file before taking any lock, so two writers can both roll, the second
-// moving the fresh file over the full roll file.
-void NaiveWrite(const std::string& message) {
+// moving the fresh file over the full roll file. False when the entry did
+// not reach the log whole.
+bool NaiveWrite(const std::string& message) {
     const std::string log = LogName(), roll = log + ".0";
     struct stat st {};
     if (stat(log.c_str(), &st) == 0 && st.st_size > kRollSize) {
@@ -93,39 +97,46 @@
         usleep(200);
         (void)rename(log.c_str(), roll.c_str());
     }
-    const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    const kestrun::unique_fd fd(open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.ok()) return false;
+    while (flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
     }
     const std::string entry = "01/01/2026 00:00:00.000 [general info   " +
                               std::to_string(getpid()) + "] " + message + "\n";
-    (void)!write(fd, entry.data(), entry.size());
-    close(fd);
+    return write(fd.get(), entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
 }
 
 // Writers started for one round wait at the gate (the read end of a pipe
-// named by STRESS_GATE) until the last of them has been started.
-void WaitAtGate() {
+// named by STRESS_GATE) until the last of them has been started. False when
+// there is a gate but it could not be waited at.
+bool WaitAtGate() {
     const char* gate = std::getenv("STRESS_GATE");
-    if (gate == nullptr) return;
+    if (gate == nullptr) return true;
     const int fd = std::atoi(gate);
     char byte;
-    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    ssize_t n;
+    while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
     }
     close(fd);
-}
-
+    return n == 0;  // nothing is ever written to it: it opens with end of file
+}
+
+// The writer's exit code: 1 when it could not wait at the gate or a naive
+// entry failed. The facility drops an entry it cannot write without telling
+// us; those are left for the checker to count as lost.
 int Writer(int id, long count, bool naive) {
-    WaitAtGate();
+    if (!WaitAtGate()) return 1;
     if (!naive) kslogInit();
+    bool whole = true;
     for (long seq = 0; seq < count; ++seq) {
         const std::string message = Message(id, seq);
         if (naive)
-            NaiveWrite(message);
+            whole = NaiveWrite(message) && whole;  // a failure does not stop the rest
         else
             KSLOG_IF_ENABLED(KSLOG_INFO, KSLOG_GENERAL, "%s", message.c_str());
     }
-    return 0;
+    return whole ? 0 : 1;
 }
 
 // ---- the checker
@@ -276,6 +287,29 @@
     _exit(127);
 }
 
+// Waits for one writer and tells whether it exited with 0; if not, says why
+// on standard error. A writer that never started has a pid of -1, which
+// waitpid must not see: it would take it for "any child" and reap another
+// writer in its place.
+bool WriterSucceeded(size_t id, pid_t pid) {
+    if (pid <= 0) {
+        std::fprintf(stderr, "writer %zu: not started\n", id);
+        return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "writer %zu: waitpid: %s\n", id, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "writer %zu: killed by signal %d\n", id, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "writer %zu: exit code %d\n", id, WEXITSTATUS(status));
+    return false;
+}
+
 struct Options {
     int writers = 6;
     long entries = 400;
@@ -339,12 +373,8 @@
     gate_read.reset();
     gate_write.reset();
     int failed = 0;
-    for (const pid_t pid : pids) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+    for (size_t id = 0; id < pids.size(); ++id)
+        if (!WriterSucceeded(id, pids[id])) ++failed;
     std::vector<std::string> files;
     size_t short_generations = 0;
     if (watcher) {
